The show page background tests can pass while part of the page stays unpainted. The texture check accepts a canvas with a single changed pixel, and only texture 5 is tried. The gradient check at the bottom accepts a pixel that was not painted at all.

Please have the tests establish that textures 1 to 24 and the two-colour gradient fill the whole canvas. Also cover more combinations of damaged or unusual kinds with the gradient flag, backgrounds copied from one page to another, and two pages keeping separate thumbnails. The existing checks must all remain.

The weakness lies in how the tests recognise paint. Paint fills a 40 x 30 memory DC with kUnder, runs DrawBackground over it and returns the pixels. For a solid colour that is enough, because the expected colour is known and AllAre can compare every pixel with it. For a texture no expected colour is known, so the test only asserts that AllAre(texture, kUnder) is false. That says that something was painted, but not how much.

Suppose the pass painted texture 5 into the top-left pixel and then stopped. The canvas has 1200 pixels, of which 1199 would still be 0x010203. AllAre would return false at the first pixel, so EXPECT_FALSE would pass. A tiling loop that stops one column or one row short would pass in the same way, although this is the mistake that a test with "TexturesTile" in its name ought to catch.

The gradient check has a similar hole. It expects the first pixel of the bottom row to differ from 0x000000, as a sign that the shade has moved toward colour 2. But kUnder is 0x010203, which is also different from 0x000000. If the gradient left the bottom row alone, the check would still pass.

Searching a single canvas for leftover kUnder pixels is a possible remedy, but it assumes that no texture contains that colour itself. I prefer to paint the same page over two canvases of unlike colours and compare the results. A pixel that the pass writes comes out the same on both, and a pixel that it skips keeps two different colours. This needs no knowledge of what a texture looks like. Paint therefore takes the canvas colour as a parameter that defaults to kUnder, so the present calls keep their meaning, and a small helper, CoversTheCanvas, makes the comparison with 0xF0E0D0 as the second colour.

With the one-pixel example, the two vectors agree at index 0 and differ at index 1, where one holds 0x010203 and the other 0xF0E0D0. CoversTheCanvas returns false and the texture check fails, as it should. For a gradient that skips the bottom row, the vectors differ from index 29 * 40 = 1160 onward, so the new check fails there while the old one still passes. I keep both old checks, because "something was painted" and "the shade moves" remain useful statements when a failure has to be read.

The page's documented range of built-in textures is 1 to 24, and the table already treats 25 as lying beyond it. Trying only number 5 leaves the ends of the range open, where an index that is off by one would show. Looping over the whole range costs little on a canvas this small. One limit remains: if a texture tile is larger than 40 x 30, the canvas contains no seam between tiles. The tile sizes would have to be checked before claiming more than full coverage.

In the table of kinds, the gradient rows that paint nothing all sit over colour kind 0, and the one solid gradient sits over kind 9. The page's rule is that with the gradient flag 1 the gradient kind decides. To pin this down, the background kind underneath should be one that would behave differently if it were consulted. So I add the picture gradient and the unknown gradient kind 8 over texture 5, where a fallback to the texture would be noticed. I also add the solid gradient over kinds 25 and -1, which paint nothing by themselves in this table.

Kind -5 joins the table as well. The only unknown negative kind there is -3, and -5 is the negative of a real texture number, so code that dropped the sign would paint texture 5. The comment under the table describes only the old combinations, and I rewrite it so that it explains why the new rows are there.

CopyBackground is documented to take over the kind, the picture key, the gradient flag, the gradient kind and both colours. It bears directly on what a page paints, and a new page is given the current page's background, so a lost field would show to the user. I test it by its effect: after the copy, the two pages must give the same pixels. Comparing fields one by one would be an alternative, but it would only repeat the list, while painting shows that the copied values work together.

That comparison means little if the receiving page already looks right, so it first gets kind -3, gradient kind 8, white for both colours and the opposite gradient flag. Either way it paints nothing, and the test asserts this before copying. For the row with kind 5, flag 0 and gradient kind 4, the receiver starts with flag 1. If the flag were not copied, the receiver would paint the gradient instead of the texture. The two-colour row uses 0x00C000 and 0xC00000, so a lost colour 2 would change the shade. Afterwards the source becomes plain 0x0000C0, and the copy must still give the pixels that it gave before.

The thumbnail test works with one page, so it would not notice a picture shared between pages. I give a page of a second document the colour 0xFF0000, and expect a different CMemDC with that colour at (5, 5) while the first picture still shows 0x00FF00. Copying the first page's background and asking for a refresh must then turn the second picture to 0x00FF00. I sample the same point as the existing checks, because I do not want to assume anything about the edges of the picture.

All of this rests on behaviour that the page's interface already states, so no production code has to change. I leave the solid rows of the table on their direct comparison with 0x00C000, since a full match with a known colour already proves coverage. The second document in the new checks is an ordinary CShowDoc, which always starts with a current page, so no window or file is needed for it beyond what these tests probably set up already.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Paints a show page's background into a 40 x 30 memory DC first filled with kUnder and reads
+// Paints a show page's background into a 40 x 30 memory DC first filled with one colour and reads
 // every pixel back, so a case counts as untouched when DrawBackground left the canvas as it was.
-// Cases cover solid colours, textures, gradients and out-of-range kinds. The last test checks
-// MakeThumbnail's kept picture and its size.
+// Cases cover solid colours, textures, gradients, out-of-range kinds and copied backgrounds. The
+// last test checks MakeThumbnail's kept picture, its size and that each page has its own.
 constexpr int kW = 40;
 constexpr int kH = 30;
-constexpr COLORREF kUnder = 0x010203;  // what the canvas held before
+constexpr COLORREF kUnder = 0x010203;       // what the canvas held before
+constexpr COLORREF kOtherUnder = 0xF0E0D0;  // unlike kUnder in every channel
 
-std::vector<COLORREF> Paint(CShowPage& page) {
-    CMemDC dc(kW, kH, kUnder);
+std::vector<COLORREF> Paint(CShowPage& page, COLORREF under = kUnder) {
+    CMemDC dc(kW, kH, under);
     // The rectangle covers the whole DC, so every pixel read back lay within reach of the pass.
     page.DrawBackground(&dc, CRect(0, 0, kW, kH), 0, 0, 1);
     // Pixels are stored row by row, so (x, y) sits at y * kW + x; the gradient test reads (kH - 1)
@@ -26,6 +27,12 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) pixels.push_back(dc.GetPixel(x, y));
     return pixels;
+}
+
+// Whether the pass writes every pixel: one it skips keeps the colour of its canvas, and so
+// differs between the two.
+bool CoversTheCanvas(CShowPage& page) {
+    return Paint(page, kUnder) == Paint(page, kOtherUnder);
 }
 
 bool AllAre(const std::vector<COLORREF>& pixels, COLORREF c) {
@@ -54,10 +61,16 @@
         {"picture gradient over a colour kind", 0, 1, 3, true},
         {"unknown gradient kind", 0, 1, 8, true},
         {"negative gradient kind", 0, 1, -1, true},
+        {"negative of a texture number", -5, 0, 0, true},
+        {"picture gradient over a texture kind", 5, 1, 3, true},
+        {"unknown gradient kind over a texture kind", 5, 1, 8, true},
+        {"solid gradient over a texture beyond the table", 25, 1, 0, false},
+        {"solid gradient over a missing picture", -1, 1, 0, false},
     };
     // The same page serves every case, and each row sets the kind, gradient flag and gradient kind
-    // it depends on. With the gradient flag on, kind 9 with gradient kind 0 still fills colour 1,
-    // while gradient kinds 3, 8 and -1 over colour kind 0 paint nothing.
+    // it depends on. With the gradient flag on, the gradient kind alone decides: 0 fills colour 1
+    // even over kinds that paint nothing themselves, while 3, 8 and -1 paint nothing, even over a
+    // texture that would paint.
     for (const auto& c : cases) {
         page.backgroundKind = c.kind;
         page.gradientFlag = c.gradientFlag;
@@ -71,9 +84,12 @@
 TEST(ShowPageDrawTest, TexturesTileAndShadesAreAlike) {
     CShowDoc doc;
     CShowPage& page = *doc.GetCurrentShowPage();
-    page.backgroundKind = 5;
-    std::vector<COLORREF> texture = Paint(page);
-    EXPECT_FALSE(AllAre(texture, kUnder)) << "texture 5 from the language module";
+    // The whole table of built-in textures, its first and last entries included.
+    for (int kind = 1; kind <= 24; ++kind) {
+        page.backgroundKind = kind;
+        EXPECT_FALSE(AllAre(Paint(page), kUnder)) << "texture " << kind << " from the language module";
+        EXPECT_TRUE(CoversTheCanvas(page)) << "texture " << kind << " leaves part of the canvas";
+    }
 
     page.gradientFlag = 1;
     page.colour1 = 0x000000;
@@ -84,10 +100,52 @@
     // page.
     EXPECT_EQ(first[0], 0x000000u);
     EXPECT_NE(first[(kH - 1) * kW], 0x000000u) << "toward colour 2 at the bottom";
+    // kUnder is not black either, so the line above alone would accept an unpainted bottom row.
+    EXPECT_TRUE(CoversTheCanvas(page)) << "the gradient leaves part of the canvas";
     // Kinds 5 to 7 must paint exactly the pixels of kind 4.
     for (int kind = 5; kind <= 7; ++kind) {
         page.gradientKind = kind;
         EXPECT_EQ(Paint(page), first) << kind;
+    }
+}
+
+TEST(ShowPageDrawTest, CopiedBackgroundPaintsAsItsSource) {
+    CShowDoc doc;
+    CShowDoc otherDoc;
+    CShowPage& source = *doc.GetCurrentShowPage();
+    CShowPage& copy = *otherDoc.GetCurrentShowPage();
+    struct Case {
+        const char* name;
+        int kind;
+        int gradientFlag;
+        int gradientKind;
+    } cases[] = {
+        {"colour", 0, 0, 0},
+        {"texture, gradient kind set but off", 5, 0, 4},
+        {"solid gradient over a texture kind", 5, 1, 0},
+        {"two-colour gradient", 0, 1, 4},
+    };
+    for (const auto& c : cases) {
+        source.backgroundKind = c.kind;
+        source.gradientFlag = c.gradientFlag;
+        source.gradientKind = c.gradientKind;
+        source.colour1 = 0x00C000;
+        source.colour2 = 0xC00000;
+        // The copy starts unlike its source in every field and paints nothing.
+        copy.backgroundKind = -3;
+        copy.gradientFlag = 1 - c.gradientFlag;
+        copy.gradientKind = 8;
+        copy.colour1 = copy.colour2 = 0xFFFFFF;
+        EXPECT_TRUE(AllAre(Paint(copy), kUnder)) << c.name;
+
+        copy.CopyBackground(source);
+        std::vector<COLORREF> pixels = Paint(source);
+        EXPECT_EQ(Paint(copy), pixels) << c.name;
+        // What happens to the source afterwards does not reach the copy.
+        source.backgroundKind = 0;
+        source.gradientFlag = 0;
+        source.colour1 = 0x0000C0;
+        EXPECT_EQ(Paint(copy), pixels) << c.name << ", source changed";
     }
 }
 
@@ -111,6 +169,18 @@
     // A width of 112 at 180 x 135 mm gives 112 * 135 / 180 = 84 high.
     EXPECT_EQ(bm.bmWidth, 112);
     EXPECT_EQ(bm.bmHeight, 84);
+
+    // Another page keeps a picture of its own.
+    CShowDoc otherDoc;
+    CShowPage& other = *otherDoc.GetCurrentShowPage();
+    other.colour1 = 0xFF0000;
+    CMemDC* otherThumbnail = other.MakeThumbnail(0);
+    ASSERT_NE(otherThumbnail, nullptr);
+    EXPECT_NE(otherThumbnail, thumbnail);
+    EXPECT_EQ(otherThumbnail->GetPixel(5, 5), 0xFF0000u);
+    EXPECT_EQ(thumbnail->GetPixel(5, 5), 0x00FF00u) << "the first page's picture";
+    other.CopyBackground(page);
+    EXPECT_EQ(other.MakeThumbnail(1)->GetPixel(5, 5), 0x00FF00u) << "the copied background";
 }
 
 }  // namespace
